The bot round test guesses with short time-outs when all datagrams have arrived. On a loaded machine, one that comes late is left for the next step, although the test promises that a step moves every datagram on its way. After the last step, a late leave or logout request is lost to the service altogether. Steps where everything has already arrived still sit through the time-outs. A step should wait until what was sent has been received, waste no time otherwise, and fail clearly when a datagram does not turn up.

The comment above the test promises that every step moves every datagram that is on its way. The present loops do not guarantee that. The service's side runs while `poll` with a 5 ms time-out reports data, and each bot's side does the same with 1 ms. What ends a loop is silence on the socket, and silence only shows that nothing came within that time, not that nothing is coming.

On loopback a datagram is usually readable by the time `Send` returns, so the guess is nearly always right. The kernel may still hand it over a little later when the machine is busy. Inside the main loop a late datagram is picked up one step afterwards, with the test's clock already moved on, so the run then depends on scheduling. That undermines a test whose clock is meant to be in its own hands.

The place after the main loop is worse, because no later step exists. The bots' leave and logout requests are sent, and the service reads until `poll` sees 50 ms of silence. Suppose one logout request arrives 60 ms after the datagram before it. Under the present lines `poll` returns 0 at 50 ms, the loop ends and the service never handles that request, so any later check that relies on the logout fails although bots and service behaved correctly. Under the new lines `due` is still 1, `Receive` gives nothing, `poll` wakes when the request arrives, and `TakeAll` hands it over and returns true.

The same loops also cost time when nothing is late. Take a step in which three bots send one datagram each. Today the service reads all three, polls again and waits out the full 5 ms, and then each of the three bots waits out its 1 ms, so the step idles for about 8 ms. With counts, `due` is 3, three calls to `Receive` bring it to 0, and `poll` is not called at all. A step in which nobody sends anything costs no waiting either.

Raising the time-outs is the obvious small remedy, but it trades one fault for the other: each step would always pay the longer wait, and the guess would remain a guess. The test already knows the exact answer, since it performs the bots' sends itself. Counting those sends tells the service's side when to stop without any clock.

The other direction needs a little help, because the service does its own sending. `UdpEndpoint::Send` is virtual precisely so that tests can watch what a service sends, so `CountingEndpoint` overrides it, passes the datagram on to the real socket and counts it under the destination port. Each bot then looks up its own `LocalPort()` in `Sent`. One total for all bots would not do, because every bot has its own socket and has to know how many datagrams are its own.

Both directions count a datagram when `Send` returns true. One that the kernel refuses is therefore not waited for, which avoids turning a refused send into a long wait for something that never left. The override relies on the service sending through `Send` on the endpoint it is given. `OnDatagram` and `Tick` both take a `UdpEndpoint&`, so that is very probably how it works.

`TakeAll` tries `Receive` first and polls when nothing is there yet. It returns false only when `poll` returns 0, that is, after 5000 ms without a datagram that is known to be due. A `poll` interrupted by a signal returns -1 and simply leads to another attempt, so a stray signal cannot fail the test. The count goes down before the handler runs, and it is passed by reference, so after a successful call the same counter stands at zero, ready for the next step.

The 5000 ms limit is a bound for failure and not a pace for the test. It is real time and has nothing to do with `now`, so it changes nothing about when bots or service think their own time-outs are due. When it does run out, the `ASSERT_TRUE` around the call stops the test at the step where the datagram went missing, and on the bots' side the message carries the user id. A lost datagram is then reported as such, not as a puzzling difference in rounds or coins further down.

The order of events within a step stays as it is. The bots tick and send, the service takes their datagrams, `service.Tick` runs, and the bots read what the service sent. The receive buffer moves into `TakeAll` and takes its size from `UdpEndpoint::kMaxDatagram`, which is the same 2048 bytes as before. The bots' own sockets can remain plain `UdpEndpoint` objects, since `due` covers what they send.

This is a test, so what it should pin down is its own footing: every datagram sent in a step is handled in that step, and the bots' last requests are handled before the final checks. The new assertions state exactly that. The existing checks on finished bots, rounds and coins keep their form and their expected values, and they now rest on a delivery that no longer depends on how busy the machine is.

@@ -5,12 +5,43 @@
 #include <poll.h>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <memory>
+#include <span>
 
 namespace zjh::server {
 namespace {
 
 constexpr std::uint32_t kLocal = 16777343; // 127.0.0.1
+// How long a datagram known to be on its way may take before it counts as lost.
+constexpr int kArrivalMs = 5000;
+
+// The service's socket: counts, by destination port, what it sent and nobody has taken yet.
+struct CountingEndpoint final : UdpEndpoint {
+    std::map<std::uint16_t, int> Sent;
+    bool Send(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
+        const bool sent = UdpEndpoint::Send(address, port, bytes);
+        if (sent) ++Sent[port];
+        return sent;
+    }
+};
+
+// Hands the `due` datagrams on their way to the socket to `handle`, counting `due` down to 0;
+// false when one of them does not arrive.
+template <class Handle> bool TakeAll(UdpEndpoint& socket, int& due, const Handle& handle) {
+    std::array<std::uint8_t, UdpEndpoint::kMaxDatagram> buffer{};
+    pollfd fd{socket.Fd(), POLLIN, 0};
+    while (due > 0) {
+        if (const auto got = socket.Receive(buffer)) {
+            --due;
+            handle(*got, std::span(buffer.data(), got->Size));
+        } else if (::poll(&fd, 1, kArrivalMs) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bots and the game service on real loopback sockets, one thread, the clock in the test's hands:
 // every step advances it by 10 ms and moves every datagram that is on its way.
@@ -26,7 +57,7 @@
     const std::int64_t total = accounts.TotalCoins();
 
     GameService service(accounts, settings);
-    UdpEndpoint server;
+    CountingEndpoint server;
     server.Bind(kLocal, 0);
     struct Seat {
         std::unique_ptr<BotPlayer> bot;
@@ -43,7 +74,10 @@
         seats[i].bot->Start(now);
     }
 
-    std::array<std::uint8_t, 2048> buffer{};
+    int due = 0; // datagrams on their way to the service
+    const auto toService = [&](const ReceivedFrom& from, std::span<const std::uint8_t> bytes) {
+        service.OnDatagram(from.Address, from.Port, bytes, now, server);
+    };
     const auto allDone = [&] {
         return std::all_of(seats.begin(), seats.end(),
                            [](const Seat& s) { return s.bot->Phase() == BotPhase::Done; });
@@ -54,22 +88,15 @@
         for (Seat& s : seats) {
             s.bot->Tick(now);
             for (const auto& bytes : s.bot->TakeOutgoing())
-                s.socket.Send(kLocal, server.LocalPort(), bytes);
+                due += s.socket.Send(kLocal, server.LocalPort(), bytes) ? 1 : 0;
         }
-        pollfd fd{server.Fd(), POLLIN, 0};
-        while (::poll(&fd, 1, 5) > 0) {
-            while (const auto got = server.Receive(buffer)) {
-                service.OnDatagram(got->Address, got->Port, std::span(buffer.data(), got->Size), now, server);
-            }
-        }
+        ASSERT_TRUE(TakeAll(server, due, toService)) << due << " datagrams lost";
         service.Tick(now, server);
         for (Seat& s : seats) {
-            pollfd bfd{s.socket.Fd(), POLLIN, 0};
-            while (::poll(&bfd, 1, 1) > 0) {
-                while (const auto got = s.socket.Receive(buffer)) {
-                    s.bot->OnDatagram(std::span(buffer.data(), got->Size), now);
-                }
-            }
+            const auto toBot = [&](const ReceivedFrom&, std::span<const std::uint8_t> bytes) {
+                s.bot->OnDatagram(bytes, now);
+            };
+            ASSERT_TRUE(TakeAll(s.socket, server.Sent[s.socket.LocalPort()], toBot)) << s.bot->UserId();
         }
     }
 
@@ -77,14 +104,9 @@
     // The bots' last words, their leave and logout requests, reach the service.
     for (Seat& s : seats) {
         for (const auto& bytes : s.bot->TakeOutgoing())
-            s.socket.Send(kLocal, server.LocalPort(), bytes);
+            due += s.socket.Send(kLocal, server.LocalPort(), bytes) ? 1 : 0;
     }
-    pollfd fd{server.Fd(), POLLIN, 0};
-    while (::poll(&fd, 1, 50) > 0) {
-        while (const auto got = server.Receive(buffer)) {
-            service.OnDatagram(got->Address, got->Port, std::span(buffer.data(), got->Size), now, server);
-        }
-    }
+    ASSERT_TRUE(TakeAll(server, due, toService)) << due << " datagrams lost";
     for (const Seat& s : seats) {
         EXPECT_EQ(s.bot->RoundsPlayed(), kRounds) << s.bot->UserId();
         // The bot's own bookkeeping of its coins agrees with the database.
